When a request lacks a member that its action needs, or has it in an unusable form, the backend always answers request_incomplete with the same words. The caller cannot tell whether the context, the state, the input or the operation is at fault, nor whether it was absent, of the wrong type or, for the context, empty.

Every request_incomplete answer should also carry "member", the name of the first unusable member, and "problem", which is "missing", "wrong_type" or "empty". The code, the words and the exit code stay as they are, and the same requests are refused as today.

Today incomplete() takes no argument and always returns refused("request_incomplete", "Pedido local incompleto."). Every action in serve ends in that same call when one of its members cannot be used. By then serve has already looked the members up and knows which pointer is null, but the conditions join them with ||, so that knowledge is lost at the return. Whoever reads the answer has to go through the request by hand to find the cause.

Take {"action":"confirm","input":{},"operation":7}. The input is an object, so it passes, but textMember gives null for operation because 7 is no string. The condition !input || !operation is then true, and the answer says only that the request is incomplete. A request without any operation gets exactly the same answer, although the first caller has a serialisation mistake and the second one forgot a member. With the new answer the first request gets "member":"operation" and "problem":"wrong_type", while the second gets "member":"operation" and "problem":"missing".

I put this into two separate keys and leave the Portuguese sentence alone. The words of a refusal are meant for the log, and a caller that wants to react should not have to take a sentence apart. I also keep request_incomplete as the only code instead of making one code per member, because a caller that compares the code today must still recognise the refusal. The new keys are set after refused has built its answer, and core::Json keeps insertion order, so they come last in the compact text.

The kind of problem cannot be read from the pointer that textMember or objectMember returns, because both give null for an absent member and for one of another type. So incomplete has to look at the request again, using core::find, which never throws and returns nullptr for a missing key. This second lookup happens only on a refusal, so a served request pays nothing for it. The alternative is to have the two helpers return a reason beside the pointer, but that would complicate every successful use for the sake of the failing one.

The third problem, "empty", comes from contextOf, which turns an empty string into null. If the code only asked whether the member exists, an empty context would be reported as a wrong type, which is false. I therefore pass the JSON type that the action expects. When the value has that type and is refused all the same, emptiness is the only reason left, because contextOf is the only one of these lookups that rejects a value of the right type. The comparison with the expected type also keeps "state":"" correct: a string where an object is needed is "wrong_type", not "empty".

For {"action":"protect_state","context":"","state":{}}, the present condition !context || !state is true and the answer does not say which half failed. Under the new lines the context is tested first, its type is string as expected, and the answer gets "member":"context" and "problem":"empty". If the state were absent as well, the answer would still name the context, because the first unusable member is the one reported. One name per answer is enough to correct a request step by step, and it keeps "member" a plain string instead of a list.

Splitting the joined conditions must not change which requests are refused. Each || becomes two consecutive returns over the same tests in the same order, with no side effect between them, so the set of refused requests is identical. The checks also stay ahead of ensureStateFolder and of the deviceKey call in the protect_state branch, so an incomplete request still does not touch the folder.

The history action needs some care, because its operation is optional. An absent operation and a null one both mean that there is no id, and they have to keep passing. Only another type, such as the number 7, is refused, and that case now reports "operation" with "wrong_type". "missing" cannot appear for this member, since the condition requires the pointer to be set. I move the comment about the optional operation next to that test, after the check of the input, so that it stands beside the line it explains.

Two other comments need mending. The one on textMember says that callers refuse an absent member and a non-string alike, which is no longer the whole story once the answer separates them. The one on contextOf says that an empty context counts as missing, while the answer now calls it empty. What has to be checked outside these lines is whether any reader of the answer insists on an exact set of keys; probably none does, since the code is what tells refusals apart.

Tests should pin down one request for each problem: an absent action, a numeric operation in confirm and in history, an empty context, and an empty string given as the state. They should also check that the context is named when both the context and the state are unusable, that a null operation in history is still accepted, and that code, error and exit code keep their present values beside the two new keys.

@@ -48,12 +48,34 @@
     return {std::move(answer), exitCode};
 }
 
+// Why a member could not be used, given under "problem". The caller may compare these values, so
+// they are as stable as the codes.
+constexpr std::string_view memberMissing = "missing";
+constexpr std::string_view memberWrongType = "wrong_type";
+constexpr std::string_view memberEmpty = "empty";
+
+using JsonType = core::Json::value_t;
+
+// Asked only about a member that was refused: one that has the expected type all the same can
+// only have been refused for being empty, as contextOf does.
+std::string_view memberProblem(const core::Json& request, std::string_view key, JsonType expected) {
+    const core::Json* value = core::find(request, key);
+    if (!value) return memberMissing;
+    return value->type() == expected ? memberEmpty : memberWrongType;
+}
+
 // For a request that is valid JSON but lacks a member its action needs, or has it with the wrong
-// type; invalid() is for text that is no JSON object at all.
-Reply incomplete() { return refused("request_incomplete", "Pedido local incompleto."); }
+// type or empty; invalid() is for text that is no JSON object at all. The answer names the member
+// and its problem, but never repeats its value.
+Reply incomplete(const core::Json& request, std::string_view key, JsonType expected) {
+    Reply reply = refused("request_incomplete", "Pedido local incompleto.");
+    reply.answer["member"] = std::string(key);
+    reply.answer["problem"] = std::string(memberProblem(request, key, expected));
+    return reply;
+}
 Reply invalid() { return refused("request_invalid", "Pedido local inválido."); }
 
-// Null both when the member is absent and when it is no string, so callers refuse the two alike.
+// Null both when the member is absent and when it is no string; incomplete() tells the two apart.
 // The pointer leads into the request and lives only as long as it does.
 const std::string* textMember(const core::Json& request, std::string_view key) {
     const core::Json* value = core::find(request, key);
@@ -65,8 +87,8 @@
     return value && value->is_object() ? value : nullptr;
 }
 
-// An empty context counts as missing, and serveDraftText applies the same test, so neither path
-// seals a draft under an empty context.
+// An empty context is refused as a missing one is, and serveDraftText applies the same test, so
+// neither path seals a draft under an empty context.
 const std::string* contextOf(const core::Json& request) {
     const std::string* context = textMember(request, "context");
     return context && !context->empty() ? context : nullptr;
@@ -83,11 +105,12 @@
 // draft caught below pass to serveDocument, which answers them with exit code 1.
 Reply serve(const core::Json& request, const std::filesystem::path& folder) {
     const std::string* action = textMember(request, "action");
-    if (!action) return incomplete();
+    if (!action) return incomplete(request, "action", JsonType::string);
     if (*action == "protect_state") {
         const std::string* context = contextOf(request);
         const core::Json* state = objectMember(request, "state");
-        if (!context || !state) return incomplete();
+        if (!context) return incomplete(request, "context", JsonType::string);
+        if (!state) return incomplete(request, "state", JsonType::object);
         core::Json result = core::Json::object();
         result["protected"] = protectDraft(deviceKey(folder), *context, *state);
         return done(std::move(result));
@@ -95,7 +118,8 @@
     if (*action == "unprotect_state") {
         const std::string* context = contextOf(request);
         const std::string* text = textMember(request, "protected");
-        if (!context || !text) return incomplete();
+        if (!context) return incomplete(request, "context", JsonType::string);
+        if (!text) return incomplete(request, "protected", JsonType::string);
         core::Json state;
         // Only a FormatException means that the text itself cannot be opened. A key that cannot be
         // read throws StateError, which goes on to serveDocument as a failure of the backend, not
@@ -112,7 +136,7 @@
     const LocalConfirmations confirmations(folder);
     if (*action == "prepare") {
         const core::Json* input = objectMember(request, "input");
-        if (!input) return incomplete();
+        if (!input) return incomplete(request, "input", JsonType::object);
         ensureStateFolder(folder);
         const LocalConfirmations::Prepared prepared = confirmations.prepare(*input);
         core::Json result = core::Json::object();
@@ -123,7 +147,8 @@
     if (*action == "confirm") {
         const core::Json* input = objectMember(request, "input");
         const std::string* operation = textMember(request, "operation");
-        if (!input || !operation) return incomplete();
+        if (!input) return incomplete(request, "input", JsonType::object);
+        if (!operation) return incomplete(request, "operation", JsonType::string);
         // Tested before confirm() is called, so an operation is not confirmed by its id and input
         // alone: the request must also say "confirmed": true.
         if (core::boolAt(request, "confirmed") != true) return refused("confirmation_missing", "Confirmação local ausente.");
@@ -136,9 +161,12 @@
     if (*action == "history") {
         const core::Json* input = objectMember(request, "input");
         const core::Json* operation = core::find(request, "operation");
+        if (!input) return incomplete(request, "input", JsonType::object);
         // The operation is optional here: absent and null both mean no id, a string is the id, and
         // another type, such as the number 7, is refused instead of being taken for absent.
-        if (!input || (operation && !operation->is_null() && !operation->is_string())) return incomplete();
+        if (operation && !operation->is_null() && !operation->is_string()) {
+            return incomplete(request, "operation", JsonType::string);
+        }
         std::optional<std::string> id;
         if (operation && operation->is_string()) id = operation->get<std::string>();
         ensureStateFolder(folder);
